Attaching a queue with `ORR_THREAD_QUEUE_SAFE_CONTEXT` to a group without workers fails with a message saying that safe-context jobs can only be executed by worker threads. Once a worker exists, that promise is not kept: while the owning thread waits, it picks up safe-context jobs like any others, and scheduling may even wake it for them. Jobs of a safe-context queue should run on worker threads only. The owning thread should still help with ordinary jobs, including those scheduled behind safe-context ones, and should sleep when nothing is left that it may run.

The `ORR_THREAD_QUEUE_SAFE_CONTEXT` flag makes a clear promise at attachment. `attach_queue` refuses it when `g->num_threads < 2`, and the text of that error says that safe-context jobs can only be executed by worker threads. The place where a thread picks its next job never looks at the flag, so the promise is checked once against the size of the group and is not applied when a job is handed out.

In `run_one` the only reason to pass over a job today is the nesting rule: a domain is skipped when its bit is set in `self->running_domains_`. Otherwise the thread takes `it->jobs.front()` from the first sequence that is not empty, whatever queue the job is bound to. `wait_subtree` calls `run_one` with the waiting entity, so when thread 0 waits for a queue it receives safe-context jobs on the same terms as a worker.

`push_jobs` has the same blind spot. It chooses sleeping threads from two pools, first those idle in their main loop and then the other sleepers, and it rejects only an empty slot or a thread already inside a job of the same domain. Thread 0 has no main loop, so it falls in the second pool, and it is woken as soon as there are more new jobs than idle workers.

Take one worker that is busy in a long job, and a sequence that holds a safe-context job S followed by an ordinary job N. Thread 0 waits and calls `run_one`. Under the present lines the front of the deque is S, so S runs on thread 0. With the flag respected, thread 0 passes over S, takes N and leaves S in the sequence, where the worker finds it when it next looks for a job.

For the waking side, suppose threads 0 and 1 are both asleep and only thread 1 is idle in its loop, so `sleeping` is 3 and `idle_in_loop` is 2. Two safe-context jobs are pushed into a domain that neither thread is inside. Today the first pool yields thread 1, the second yields thread 0, and `wake_mask` becomes 3. Afterwards `wake_mask` is 2: thread 1 is woken, `wanted` stays at 1, and thread 1 comes back for the second job after the first.

Both sides have to follow the same rule. If only `run_one` changed, `push_jobs` could spend one of its wake-ups on thread 0, which would then refuse the job while a sleeping worker was left alone. I therefore put the rule in one small function, `thread_may_run`, which takes the thread index and the attachment flags, and I call it from both places. The domain test is also written out twice today, so it becomes `domain_is_open`, with the same limit of 64 domains and the same tolerance of a negative index.

These helpers are free functions that take plain integers, because the flags and the domain mask are private members of the queue and the entity. The member functions of `ord_thread_group` may read them and pass the values on, and a lambda written inside `run_one` has the same access. That keeps the whole change inside this file, with no new declaration for the class.

The search within one domain moves into `take_first_job`, which walks the sequences in their existing order and asks a predicate about each job. For a worker the predicate is always true, so it still gets the front of the first sequence that is not empty, and the order in which workers take jobs stays as it is. For thread 0 the first permitted job may sit in the middle of the deque, so the job is removed with `erase` at its position instead of `pop_front`. The rule that removes a finished sequence once its last job is taken moves along unchanged.

I considered looking only at the front job and letting thread 0 skip the whole sequence when that job is a safe-context one. That would be cheaper, but ordinary jobs queued behind it would then lose a helper for no reason. Separate sequences for the two kinds would avoid the scan, but a sequence has no field that records its kind, and splitting one index into two sequences would change the order in which workers take jobs. The scan costs only thread 0, and only when safe-context jobs stand before an ordinary one or nothing else is queued. It does happen under the group lock, which I accept because such queues probably hold few jobs at a time.

The rotation between domains needs care. Today `next_domain_` moves on only when a job is taken, and that must remain so. If thread 0 finds only safe-context jobs in a domain, the loop goes on to the next domain, and `next_domain_` changes only if some domain yields a job. When none does, `run_one` returns false with `queued_jobs` still above zero, which is already possible under the nesting rule.

That false result does not make a waiting thread 0 spin. In `wait_subtree` it leads to `wait_for_change`, so thread 0 sleeps while the workers go through the queue, and it should be woken when one of their jobs ends. I extend the comment there, because it currently gives only a null `self` as a reason for being unable to run a job.

The check in `attach_queue` now carries more weight. Without a worker, a safe-context job would stay queued and a join of its queue would not return, so the refusal is what makes the new rule safe. I leave the condition and the message exactly as they are and add a comment that states this dependency. The thread count should only grow while the group is alive, so a check at attachment is enough.

One arrangement deserves thought: the only worker is waiting inside a job while thread 0 waits for a safe-context queue. If that queue is in another domain, the waiting worker may run its jobs nested, since the rule excludes thread 0 and not nested workers. If it is in the worker's own domain, the nesting rule keeps the worker away, and thread 0 no longer steps in. The worker then has to finish its job first. The header already says that a job must not wait for a job of its own domain, and an indirect wait through thread 0 falls under the same warning.

A test should create a group with one worker, hold that worker in a job, and schedule a safe-context job and then an ordinary one in a second domain. While thread 0 waits, the ordinary job should report thread id 0, and the safe-context job should report a non-zero id after the worker is released. A second case should schedule many safe-context jobs, join the queue from the owner, and check that the join succeeds, that each job ran once and that none saw id 0. A third should keep the refusal for a group without workers, with its present text.

@@ -2,7 +2,9 @@
  * Runs jobs on a group of threads that share one lock. Queues form a tree; a queue with jobs is
  * bound to a sequence of its domain, and scheduling appends to that sequence. Worker loops, and
  * threads waiting for a condition or a queue, take jobs through the same routine, so a waiting
- * thread helps along. The first failure is recorded in the group, stops further jobs from starting
+ * thread helps along. Jobs of a safe-context queue are for the workers alone: thread 0, which
+ * belongs to the caller, passes over them when it looks for a job and is not woken for them.
+ * The first failure is recorded in the group, stops further jobs from starting
  * and is raised in threads that wait or schedule. A queue is attached, then scheduled, then joined
  * or terminated, which detaches it.
  */
@@ -26,6 +28,42 @@
 // Bounds the waits nested on one thread: each takes one record of its entity's condition store,
 // and a job run during a wait may wait again with the next record.
 constexpr int MAX_CONDITION_DEPTH = 32;
+
+// Whether the thread with this index may run the jobs of a queue attached with these flags. Thread
+// 0 is the caller's own thread, and a safe-context queue keeps its jobs away from it. The search
+// for a job and the choice of threads to wake both ask here, so that no thread is woken for a job
+// that it would have to pass over.
+bool thread_may_run(int thread_idx, int attach_flags)
+{
+    return thread_idx != 0 || !(attach_flags & ORR_THREAD_QUEUE_SAFE_CONTEXT);
+}
+
+// Whether a thread that is inside jobs of the domains in `running_domains` may start a job of
+// domain `d`. The mask has 64 bits, so the rule against nesting covers the first 64 domains.
+bool domain_is_open(std::uint64_t running_domains, int d)
+{
+    return d < 0 || d >= 64 || !(running_domains & (std::uint64_t { 1 } << d));
+}
+
+// Takes the first job that `allowed` accepts out of the earliest sequence that has one; null when
+// there is none. Jobs that are passed over keep their places.
+template <class Allowed>
+orr_thread_job* take_first_job(std::list<ord_thread_sequence>& seqs, Allowed allowed)
+{
+    for (auto it = seqs.begin(); it != seqs.end(); ++it) {
+        const auto pos = std::find_if(it->jobs.begin(), it->jobs.end(), allowed);
+        if (pos == it->jobs.end())
+            continue;
+        orr_thread_job* const job = *pos;
+        it->jobs.erase(pos);
+        // A sequence that was closed and left by its queues stays only for the jobs it still
+        // holds; whoever takes the last one removes it.
+        if (it->jobs.empty() && it->active == 0 && it->num_queues == 0)
+            seqs.erase(it);
+        return job;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void core_error(const char* text)
 {
@@ -128,34 +166,30 @@
     if (failed || terminating || queued_jobs == 0)
         return false;
     // Domains are visited in turn from where this thread last found a job;
-    // within a domain the earliest sequence with a job comes first. A
-    // thread that waits inside a job does not start another job of the same
-    // domain: such jobs may wait in turn, and nesting them without bound
-    // would exhaust the thread's conditions (and its stack). Jobs of the
-    // domain are left to threads that are not inside one.
+    // within a domain the earliest sequence with a job for this thread comes
+    // first. A thread that waits inside a job does not start another job of
+    // the same domain: such jobs may wait in turn, and nesting them without
+    // bound would exhaust the thread's conditions (and its stack). Jobs of
+    // the domain are left to threads that are not inside one. Safe-context
+    // jobs are left to the workers: thread 0 takes the first job behind them
+    // that it may run, and finds nothing when no other job is queued.
     const int n = static_cast<int>(domains.size());
+    const int idx = self->thread_idx_;
+    // A queued job's queue is still attached, so its flags may be read here.
+    auto allowed = [idx](const orr_thread_job* j) {
+        return thread_may_run(idx, j->bound_queue->attach_flags_);
+    };
     orr_thread_job* job = nullptr;
     for (int k = 0; k < n && !job; k++) {
         // The search wraps round: with three domains and `next_domain_` 2 it visits 2, 0, 1.
         const int d = (self->next_domain_ + k) % n;
-        // The mask has 64 bits, so the rule against nesting covers the first 64 domains.
-        if (d < 64 && (self->running_domains_ & (std::uint64_t { 1 } << d)))
+        if (!domain_is_open(self->running_domains_, d))
             continue;
-        std::list<ord_thread_sequence>& seqs = domains[static_cast<std::size_t>(d)].sequences;
-        for (auto it = seqs.begin(); it != seqs.end(); ++it) {
-            if (it->jobs.empty())
-                continue;
-            job = it->jobs.front();
-            it->jobs.pop_front();
-            // A sequence that was closed and left by its queues stays only for the jobs it still
-            // holds; whoever takes the last one removes it.
-            if (it->jobs.empty() && it->active == 0 && it->num_queues == 0)
-                seqs.erase(it);
-            // The next search starts after this domain, so that a busy domain does not keep the
-            // thread from the others.
+        job = take_first_job(domains[static_cast<std::size_t>(d)].sequences, allowed);
+        // The next search starts after this domain, so that a busy domain does not keep the
+        // thread from the others.
+        if (job)
             self->next_domain_ = (d + 1) % n;
-            break;
-        }
     }
     if (!job)
         return false;
@@ -436,7 +470,8 @@
     queued_jobs += num_jobs;
     // As many sleeping threads as there are new jobs, those idle in their
     // main loop first; a thread waiting inside a job of this domain would
-    // leave them alone.
+    // leave them alone, and so would thread 0 if the queue is a safe-context
+    // one. Jobs left without a thread here are found by the workers later.
     const int d = q->domain_idx_;
     int wanted = num_jobs;
     for (const std::uint64_t pool : { sleeping & idle_in_loop, sleeping & ~idle_in_loop }) {
@@ -446,7 +481,7 @@
             const int t = __builtin_ctzll(m);
             const std::uint64_t bit = std::uint64_t { 1 } << t;
             const orr_thread_entity* e = entities[t];
-            if (!e || (d >= 0 && d < 64 && (e->running_domains_ & (std::uint64_t { 1 } << d))))
+            if (!e || !thread_may_run(t, q->attach_flags_) || !domain_is_open(e->running_domains_, d))
                 continue;
             // Taken off the sleeping set at once, before the thread has really woken, so that the
             // next call picks another thread for its jobs instead of counting on this one twice.
@@ -525,7 +560,9 @@
         }
         if (subtree_finished(q))
             return;
-        // A null `self` has no thread state to run a job with, so it can only wait.
+        // A null `self` has no thread state to run a job with, so it can only wait. Thread 0 also
+        // waits when the only jobs left are safe-context ones: the workers run those, and the end
+        // of each wakes it to look again.
         if (!self || !run_one(lk, self))
             wait_for_change(lk, self);
     }
@@ -983,6 +1020,9 @@
     ord_thread_group* g = group_;
     if (!g || !queue || queue->group_ || (super_queue && super_queue->group_ != g))
         return false;
+    // Thread 0 never takes safe-context jobs, so without a worker they would stay queued and a
+    // join of the queue would not return. Workers leave only when the whole group ends, so it is
+    // enough to look once, here.
     if ((flags & ORR_THREAD_QUEUE_SAFE_CONTEXT) && g->num_threads < 2)
         core_error("Trying to attach a queue with the `ORR_THREAD_QUEUE_SAFE_CONTEXT' attribute to a thread group that "
                    "does not have any worker threads.  Safe-context jobs can only be executed by worker threads, so "
